A streaming ByteWriter is meant to need about one chunk of memory however large the block is, but a long plain string goes into the buffer whole before the sink sees any of it. A scrambled run can also be added on top of a nearly full buffer, which almost doubles it. When streaming, the encoders should stop at the chunk boundary, so that the buffer they fill holds at most one chunk and the sink gets no larger piece from them. The encoded bytes and their order must stay the same, and a writer without a sink must still keep everything in its vector.

The comment at the top of the file says that a streaming writer holds little more than a chunk, and the encoders do not live up to it. They all append first and call Spill afterwards, and Spill only looks at how large the buffer has already become. So the real limit is one chunk plus whatever the last append added, and for two of the encoders that last append can be large.

String is the plainest case. It writes the length prefix, inserts the whole text into bytes and only then calls Spill. Take a writer with a sink, a buffer that holds 1,048,000 bytes and a text of 3,000,000 characters. The prefix takes seven bytes, the insert brings the buffer to 4,048,007 bytes, and the sink receives all of that in one call. CHUNK is 1 MiB, or 1,048,576 bytes, so this is nearly four chunks at once.

ScrambledBytes does work in parts when it streams, but each part is up to CHUNK long regardless of what the buffer already holds. With 1,000,000 bytes waiting, no later sink and a run of 1,048,576 bytes, the first part is the whole run. The buffer grows to 2,048,576 bytes before Spill runs. The comment there wants a buffer that stays in the cache, and a buffer of almost two chunks works against that.

The remedy is to size each part by the room left in the buffer instead of by a fixed step. String and ScrambledBytes then need the same loop, so I put it in a file-local template, AppendParts. It takes the buffer, the data, the shift, the limit and a callable that spills. String passes a shift of 0, for which Lower subtracts nothing and is a plain copy. A private member function would be the more usual home, but it would need a declaration in the header, and a local function does the job without touching the interface.

With that loop, the first example fills the 569 bytes still free after the prefix, hands over 1,048,576 bytes, hands over two more full chunks and leaves 902,279 bytes in the buffer. The second example takes 48,576 bytes of the run, hands over one full chunk and keeps the other 1,000,000 bytes. In both cases the concatenated stream is what it was before. Only the places where it is cut move.

The shift needs care, because it depends on the length of the field. ScrambleShift must still see data.size() for the whole run, never the length of a part, or the reader would restore the wrong bytes. I therefore keep that computation at the top of ScrambledBytes and pass the result down. For the run of 1,048,576 bytes the shift is 4, and both of its parts are lowered by 4.

The small encoders overshoot too, if only by a few bytes. U32 pushes four bytes before it spills, and the short forms of LengthPrefix do not spill at all. A buffer one byte short of full therefore reaches CHUNK + 3 after a U32. I spill after each byte in both, which costs one comparison per byte and makes the limit exact. An exact limit also matters to AppendParts, since it subtracts the buffer size from the limit as unsigned numbers. A buffer already past the limit would make that difference wrap round to a huge value.

That subtraction is also why AppendParts spills once before its loop. The bytes vector is public, so a caller can append to it directly and leave it at or past a chunk. The first spill hands such a buffer on and empties it, and the loop then starts with room. The piece handed over can be larger than a chunk in that case, but the caller made it so, not the encoders. Flush clears the buffer even when the sink fails, so the loop also makes progress after a failure.

Without a sink there is nobody to hand bytes to, and Spill does nothing. The limit is then the largest std::size_t, so the remaining data always fits in one part and the vector simply grows, as it does today. The later sink is untouched as well: runs of at least LATER_RUN bytes still flush what came before them and go there whole. I do not route long plain strings to it. That sink may fill its place after the call returns, while String accepts temporaries, and the block writer does pass one for the scene signature.

What a caller can notice is that the sink may be called more often, with smaller pieces, and that a four-byte number or a length prefix can be split between two calls. Scrambled runs are already cut without regard to the reader's fields, so a sink that treats its input as a plain byte stream is probably unaffected. Whether any sink depends on seeing a number whole still has to be checked.

Tests should collect the pieces from a sink and compare their concatenation with the vector of a writer that has no sink, for the same sequence of calls. They should also assert that no piece exceeds 1 MiB. Useful starting points are a buffer one byte short of a chunk followed by a U32, by a string of 300 characters with its three-byte prefix, and by a text several chunks long. A scrambled run that crosses the boundary should be restored with the shift for its full length, which would catch a shift taken from a part.

@@ -1,7 +1,8 @@
 /*
  * Implements ByteWriter's little-endian encoders and its buffering. Each write appends to bytes,
- * and Spill hands the buffer to the sink once it holds a chunk, so a streaming writer holds little
- * more than a chunk. Scrambled data is lowered by a shift that depends on its length. Large runs
+ * and Spill hands the buffer to the sink once it holds a chunk. The encoders cut their data at that
+ * boundary, wherever it falls in a field, so they never fill a streaming writer's buffer past a
+ * chunk. Scrambled data is lowered by a shift that depends on its length. Large runs
  * can instead go whole to the later sink, after the bytes before them have been flushed. The
  * failed flag never resets, so Flush reports any earlier sink failure.
  */
@@ -12,6 +13,36 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// The buffer limit of a writer without a sink, which keeps everything.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends plain to buffer, lowered by shift; a shift of 0 copies it as it is. No part takes the
+// buffer past limit, and spill must empty a buffer that has reached limit.
+template <typename SpillFunction>
+void AppendParts(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> plain,
+                 std::uint8_t shift, std::size_t limit, SpillFunction spill) {
+    // The buffer is public, so it may already be full here.
+    spill();
+    while (!plain.empty()) {
+        const std::size_t at = buffer.size();
+        const std::size_t part = std::min(limit - at, plain.size());
+        // Grows the buffer and lowers the data straight into the new tail, with no separate copy.
+        buffer.resize(at + part);
+        ByteWriter::Lower(plain.first(part), shift, buffer.data() + at);
+        plain = plain.subspan(part);
+        spill();
+    }
+}
+
+}  // namespace
 
 bool ByteWriter::Flush() {
     if (sink && !bytes.empty()) {
@@ -25,8 +56,8 @@
 void ByteWriter::U32(std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        Spill();
     }
-    Spill();
 }
 
 void ByteWriter::F32(float value) {
@@ -36,30 +67,34 @@
 // One byte for lengths 0 to 254. For 255 to 65533, 0xFF then two little-endian bytes. Beyond that,
 // three 0xFF bytes then four bytes. Example: 300 gives FF 2C 01.
 void ByteWriter::LengthPrefix(std::uint64_t length) {
+    // Appends the low byte of value.
+    const auto put = [this](std::uint64_t value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        Spill();
+    };
     if (length < 0xFF) {
-        bytes.push_back(static_cast<std::uint8_t>(length));
+        put(length);
         return;
     }
-    bytes.push_back(0xFF);
+    put(0xFF);
     if (length < 0xFFFE) {
-        bytes.push_back(static_cast<std::uint8_t>(length));
-        bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+        put(length);
+        put(length >> 8);
         return;
     }
-    bytes.push_back(0xFF);
-    bytes.push_back(0xFF);
+    put(0xFF);
+    put(0xFF);
     U32(static_cast<std::uint32_t>(length));
 }
 
 void ByteWriter::String(const std::string& text) {
     LengthPrefix(text.size());
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    Spill();
+    AppendParts(bytes, AsBytes(text), 0, sink ? CHUNK : NO_LIMIT, [this] { Spill(); });
 }
 
 void ByteWriter::ScrambledString(const std::string& text) {
     LengthPrefix(text.size());
-    ScrambledBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    ScrambledBytes(AsBytes(text));
 }
 
 void ByteWriter::ScrambledFont(const LOGFONTA& font) {
@@ -83,16 +118,7 @@
         failed = !later(data, shift) || failed;
         return;
     }
-    // A chunk at a time when streaming, so that a large file passes through
-    // a buffer that stays in the cache.
-    const std::size_t step = sink ? CHUNK : data.size();
-    for (std::size_t done = 0; done < data.size();) {
-        const std::size_t part = std::min(step, data.size() - done);
-        const std::size_t at = bytes.size();
-        // Grows the buffer and lowers the data straight into the new tail, with no separate copy.
-        bytes.resize(at + part);
-        Lower(data.subspan(done, part), shift, bytes.data() + at);
-        done += part;
-        Spill();
-    }
+    // At most a chunk at a time when streaming, so that a large file passes through
+    // a buffer that stays in the cache. The shift is that of the whole run.
+    AppendParts(bytes, data, shift, sink ? CHUNK : NO_LIMIT, [this] { Spill(); });
 }
